The final draw, the scroll frame and the winners layout each work out pool positions and entry numbers by hand. In the final draw, the rule for which winner takes a preset text is written out twice, so the chosen text and the cleared group can drift apart. The draw also copies the picked entry and its group even when a preset replaces them, which is wasteful for a very long entry. Rework this part so that each of these rules stands in one place and replaced entries are not copied. Winners, texts, pool contents and generator state must stay exactly as they are.

The body of drawWinners does several jobs in one stretch. It picks a 1-based index, copies the entry and the group name at that index, overwrites the entry when a preset applies, clears the group under the same conditions, builds the label and decides whether the pool loses the entry. All of it works today, so this is a rewrite for structure, and the results have to stay identical.

The weakest spot is the preset rule. Three if statements compare w with quota - 2, quota - 1 and quota and check that the matching preset is not empty. Right after them, one long condition repeats all three comparisons and all three emptiness checks just to clear winner.group. If someone changes one copy and misses the other, a preset winner keeps the group of an unrelated pool entry, or a drawn winner loses its own group. Nothing in the code ties the two copies together.

The order of the steps also costs work. winner.entry is filled from pool.entryAt before the preset is considered, and winner.group is filled from groupName. When a preset applies, both strings are discarded at once. For ordinary entries that is negligible, but the program expects entries of hundreds of megabytes, and copying one of those only to overwrite it is pure waste. Deciding on the preset first removes that copy.

The second theme is position arithmetic. randomIndex works from 1 while the pool works from 0, so static_cast<std::size_t>(idx - 1) appears three times in drawWinners and once in buildScrollFrame. The upper bound is handled differently too: buildScrollFrame clamps count to the 32-bit maximum, while drawWinners casts n directly. Pool::kLimit is 3276000, so both give the same bound for a pool within its limit, but there is no reason to have two ways. A helper pickPosition that takes a count and returns a 0-based position covers both.

The third theme is counting entries for layoutSeparator. layoutWinners runs k from 1 and indexes with k - 1, the second loop of buildScrollFrame does the same over scratch, and drawWinners passes its loop variable i. I want a small SeparatorCursor that holds the total and the column count and gives the next separator on each call. The two layout loops then become plain range loops, and no index cast is left in them.

The total given to the cursor needs care in buildScrollFrame. The present loop lays out shown entries but passes entries, not shown, as the total. With entries at 12000, shown is 10000, the value of kMaxFrameEntries. With 7 columns, entry 10000 does not end a line, and since 10000 is not 12000 it is followed by the column gap. Passing scratch.size() would look natural, but it would drop that gap, so the cursor must get entries. In drawWinners the total likewise stays in.perDrawCount, even when the run ends early because the pool is empty or the level limit is reached.

For the preset rule I want one function that returns a pointer to the applicable preset, or null when the drawn entry stands. The present quota is levelLimit - 1, so w == quota means that levelLimit minus the winner number is 1, and the other two cases are 2 and 3. A switch on that difference states the rule directly. The subtraction stays in 64 bits, as the present quota does, so extreme limits cannot overflow. An empty preset yields null, which matches the present emptiness checks.

Take levelLimit 11, winnerNumber 9, presetNN "0815" and the other two presets empty, and suppose the pick lands on "0042". Under the present lines quota is 10, the entry "0042" and its group are copied, w equals quota - 1, the entry becomes "0815", and the long condition clears the group. Under the new lines the difference is 2, presetFor returns presetNN, and makeWinner copies only "0815" and leaves the group empty. The result is the same, without the two discarded copies.

Take the next winner of that level, number 10. Under the present lines w equals quota, but presetN is empty, so the drawn entry and its group remain. Under the new lines the difference is 1, presetN is selected and found empty, and null comes back, so makeWinner copies the drawn entry and its group. After that winner, winnerNumber becomes 11 and equals levelLimit, and the loop ends as before, unless the pool ran out first.

The pick itself must still happen when a preset applies, although its position is not used for anything then. The generator state is readable through state(), and skipping randomIndex would leave a different value behind. So pickPosition runs straight after the reseed for every winner, exactly once, and the preset decision follows it. The same holds in buildScrollFrame: one generator value per picked entry, in the same order.

The removal rule is a separate question from the preset rule, and I keep it separate. An entry stays in the pool when repeats are allowed or when its text equals any of the three presets, even if it was drawn normally with another winner number. It would be tempting to test only whether presetFor returned something, but then a normally drawn "0815" would be removed while it is still a preset text. A helper equalsPreset keeps the comparison against all three presets.

The check for an empty pool stays where it is, before the pick. Its comment currently speaks of the draw from an empty range; once picking goes through pickPosition, the useful statement is that the helper needs an entry to choose from, so I reword it. buildScrollFrame already returns early when count is 0, so both callers meet that condition.

I leave the public functions alone, because the benchmark, the controller code and the tests call them with their present signatures. The group rules code uses similar calls to randomIndex and layoutSeparator and could probably use the same helpers, but sharing them would need a declaration in a header, which is a larger step. Helpers local to this file are enough for the problem at hand. The ones used by both frame and draw belong with the layout constants, and the preset ones belong directly before drawWinners.

Tests should pin down equality with today's behaviour. Useful cases are a level whose last three winners have all, some or none of the presets set, checking entry, group and pool count; a normally drawn entry that equals a preset and must stay in the pool; and the generator state after a preset winner. For the layout, layoutWinners({"A", "B"}, 1) must still give "A\r\nB\r\n", and a frame with more than 10000 entries of short text must still end in the gap described above when its last entry does not close a line.

@@ -33,6 +33,29 @@
 
 constexpr std::string_view kColumnGap = "    ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Picks one of the first `count` pool entries (at least one) and gives its
+// 0-based position. Takes exactly one value from the generator.
+std::size_t pickPosition(DrawGenerator& gen, std::size_t count) {
+    const auto max = static_cast<std::int32_t>(std::min<std::size_t>(
+        count, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+    return static_cast<std::size_t>(gen.randomIndex(1, max) - 1);
+}
+
+// Gives the separators of a winners text entry by entry. `total` is the count
+// the layout is meant for: a text that ends early keeps the separators it
+// would have had in the full layout.
+class SeparatorCursor {
+public:
+    SeparatorCursor(std::int64_t total, double columns) : total_(total), columns_(columns) {}
+    // The separator that follows the next entry.
+    std::string_view next() { return layoutSeparator(++k_, total_, columns_); }
+
+private:
+    std::int64_t total_;
+    double columns_;
+    std::int64_t k_ = 0; // entries passed so far
+};
 
 } // namespace
 
@@ -85,10 +108,10 @@
         bytes += e.size() + kColumnGap.size();
     std::string text;
     text.reserve(bytes);
-    const auto n = static_cast<std::int64_t>(entries.size());
-    for (std::int64_t k = 1; k <= n; ++k) {
-        text.append(entries[static_cast<std::size_t>(k - 1)]);
-        text.append(layoutSeparator(k, n, columns));
+    SeparatorCursor separators(static_cast<std::int64_t>(entries.size()), columns);
+    for (const std::string_view e : entries) {
+        text.append(e);
+        text.append(separators.next());
     }
     return text;
 }
@@ -99,20 +122,17 @@
     scratch.clear();
     if (count == 0 || entries <= 0) return {};
     const std::int32_t shown = std::min(entries, kMaxFrameEntries);
-    const auto max = static_cast<std::int32_t>(std::min<std::size_t>(
-        count, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
     std::size_t bytes = 0;
     for (std::int32_t k = 0; k < shown; ++k) {
-        const std::int32_t idx = gen.randomIndex(1, max);
-        scratch.push_back(pool.entryAt(static_cast<std::size_t>(idx - 1)));
+        scratch.push_back(pool.entryAt(pickPosition(gen, count)));
         bytes += std::min(scratch.back().size(), kMaxDisplayEntryBytes) + kColumnGap.size();
     }
     DisplayTextBuilder frame;
     frame.reserve(bytes);
-    for (std::int32_t k = 1; k <= shown; ++k) {
-        if (!frame.append(scratch[static_cast<std::size_t>(k - 1)],
-                          layoutSeparator(k, entries, columns)))
-            break;
+    // Laid out for all the entries asked for, also when fewer are shown.
+    SeparatorCursor separators(entries, columns);
+    for (const std::string_view e : scratch) {
+        if (!frame.append(e, separators.next())) break;
     }
     return frame.take();
 }
@@ -126,43 +146,76 @@
     results.append(entry).append(kWinnerSeparator).append(levelName).append(kLineEnd);
 }
 
+namespace {
+
+// The preset text that replaces the drawn entry of this winner, or null when
+// the drawn entry stands. The level's last winner is number levelLimit - 1;
+// an empty preset field replaces nothing.
+const std::string* presetFor(const DrawInputs& in, std::int32_t winnerNumber,
+                             std::int32_t levelLimit) {
+    const std::string* preset = nullptr;
+    switch (static_cast<std::int64_t>(levelLimit) - winnerNumber) {
+    case 1:
+        preset = &in.presetN;
+        break;
+    case 2:
+        preset = &in.presetNN;
+        break;
+    case 3:
+        preset = &in.presetNNN;
+        break;
+    default:
+        break;
+    }
+    return preset != nullptr && !preset->empty() ? preset : nullptr;
+}
+
+// Whether the entry reads like any of the presets, whichever winner it is.
+bool equalsPreset(const DrawInputs& in, std::string_view entry) {
+    return entry == in.presetN || entry == in.presetNN || entry == in.presetNNN;
+}
+
+// The winner's entry and group. The pool entry is copied only when no preset
+// replaces it, since it can be huge.
+DrawnWinner makeWinner(Pool& pool, std::size_t position, const std::string* preset) {
+    DrawnWinner winner;
+    if (preset != nullptr) {
+        // A preset winner need not be in the pool: no group is known for it.
+        winner.entry = *preset;
+        return winner;
+    }
+    winner.entry = std::string(pool.entryAt(position));
+    winner.group = std::string(pool.groupName(pool.groupAt(position)));
+    return winner;
+}
+
+} // namespace
+
 DrawOutcome
 drawWinners(Pool& pool, DrawGenerator& gen, const DrawInputs& in, std::int32_t& winnerNumber,
             std::int32_t levelLimit, const std::function<std::uint32_t()>& clockMs,
             const std::function<void(const DrawnWinner&, const std::string& label)>& onWinner) {
     DrawOutcome outcome;
     DisplayTextBuilder label;
-    const std::int64_t quota = static_cast<std::int64_t>(levelLimit) - 1;
+    SeparatorCursor separators(in.perDrawCount, in.columns);
 
     for (std::int32_t i = 1; i <= in.perDrawCount; ++i) {
         const std::size_t n = pool.count();
         if (n == 0) {
-            // Only reachable when the caller skipped its empty-pool check; drawing
-            // from an empty range would divide by zero.
+            // Only reachable when the caller skipped its empty-pool check;
+            // pickPosition needs an entry to choose from.
             outcome.poolEmptied = true;
             break;
         }
         gen.reseed(clockMs());
-        const std::int32_t idx = gen.randomIndex(1, static_cast<std::int32_t>(n));
-
-        DrawnWinner winner;
-        winner.entry = std::string(pool.entryAt(static_cast<std::size_t>(idx - 1)));
-        winner.group = std::string(pool.groupName(pool.groupAt(static_cast<std::size_t>(idx - 1))));
-        const std::int64_t w = winnerNumber;
-        if (w == quota - 2 && !in.presetNNN.empty()) winner.entry = in.presetNNN;
-        if (w == quota - 1 && !in.presetNN.empty()) winner.entry = in.presetNN;
-        if (w == quota && !in.presetN.empty()) winner.entry = in.presetN;
-        // A preset winner need not be in the pool: no group is known for it.
-        if ((w == quota - 2 && !in.presetNNN.empty()) || (w == quota - 1 && !in.presetNN.empty()) ||
-            (w == quota && !in.presetN.empty()))
-            winner.group.clear();
-
+        // Picked for a preset winner too, so that the generator always advances.
+        const std::size_t position = pickPosition(gen, n);
+
+        DrawnWinner winner = makeWinner(pool, position, presetFor(in, winnerNumber, levelLimit));
         winner.shown = shownEntry(winner.entry, in.mask);
-        label.append(winner.shown, layoutSeparator(i, in.perDrawCount, in.columns));
-
-        const bool isPreset = winner.entry == in.presetN || winner.entry == in.presetNN ||
-                              winner.entry == in.presetNNN;
-        if (!in.allowRepeat && !isPreset) pool.removeAt(static_cast<std::size_t>(idx - 1));
+        label.append(winner.shown, separators.next());
+
+        if (!in.allowRepeat && !equalsPreset(in, winner.entry)) pool.removeAt(position);
 
         winner.winnerNumber = winnerNumber;
         ++winnerNumber;
